The popover size check leaves parts of the artwork view's sizing unguarded. It tries images far outside the limits of 320 and 1100 or comfortably inside them, so a limit that takes effect too late would go unnoticed. It reads the size only after the main loop has turned, and gives images only to a view marked as being in a popover wrapper. Please cover sizes at and right beside the limits, the size staying put until the next turn, and a view outside a wrapper keeping its size until sizing is asked for. Presenters rely on this behaviour.

The sizing test sends three images through finalizeArtworkUpdate, drains the main loop and compares contentSizeForViewInPopover with the expected size. The images are 2000 by 150, 500 by 700 and 100 by 5000. Between them they show that both sides are limited at both ends and that an image inside the limits keeps its size. They say little about where the limiting starts, or about when and under what condition the popover is sized.

The first gap is the distance from the limits. Suppose the width were cut to 1100 only once it passed 1200. The 2000 wide image would still give 1100, the 500 wide one would still give 500, and the test would pass, although an image 1101 wide would get a popover 1101 wide. With an image of 1101 by 319 in the table, the expected size is 1100 by 320, so that mistake fails. The mirrored image, 319 by 1101, has to give 320 by 1100. Images of exactly 1100 by 320 and 320 by 1100 must come out unchanged, and so must 321 by 1099, which is one point inside both limits.

The order of the rows matters, because the loop reuses a single view. If two neighbouring rows expected the same size, the second could pass on the size left behind by the first, even if its image had been ignored. I therefore arrange the rows so that each expects a different size from the one before it. The three existing images stay at the head of the table with the sizes they have today, so no present check is lost.

The second gap is timing. HVSplashImage promises that the popover is sized on the next turn, and it holds a DeferEvent for that purpose. The present loop drains before it reads the size, so a view that resized at once, inside finalizeArtworkUpdate, would pass just as well. The new test first brings the popover to 500 by 700, then delivers an image of 600 by 400 and expects 500 by 700 still. A second image of 400 by 900 arrives before the loop turns, and the size must again be unchanged. After one drain it must be 400 by 900, the size of the image that arrived last. Starting from a size the test has set itself avoids any assumption about what a new view controller reports.

The third gap is the wrapper flag. The present test calls setInPopoverWrapper(true) before its loop, so it would not notice if the flag were ignored. The flag starts as false, and a view shown any other way should probably not have its popover size altered by an arriving image. The new test calls setPopoverSizeForContent on a view without an image, which gives 320 by 320, as the existing check of an empty view already expects. It then delivers 500 by 700, lets the loop turn and expects 320 by 320 still.

The same test goes on to call setPopoverSizeForContent again and expects 500 by 700. This matters because an unchanged size alone could also mean that the image never reached the view. It then turns the flag on and sends 600 by 400, which must be applied without a direct call. The flag is thus shown to make the difference on one and the same view.

I considered adding these checks to the existing loop, but its rows share one flag value and one point of reading, and extra columns for both would make the table harder to read than two short tests. Delivering an image and draining the loop now happens in several places, so a small fixture function does both. The timing test calls finalizeArtworkUpdate directly where it needs to look before the turn.

Nothing here needs the fake server to answer, a real encoded picture or any movement of the clock. I do not deliver a missing image in these tests, because that leads into the retry path, which has its own test. The implementation of the deferred sizing still has to be checked against these expectations, which I take from the declared behaviour. The opening comment of the file also gains a sentence about the turn between an image and its size.

@@ -2,7 +2,8 @@
  * Drives the artwork view at three entry points: a finished image, a server reply naming the
  * artwork, and a path to load. Results are read from the popover size, the failure count and the
  * requests the fake server recorded. Time moves only as the tests advance it, which lets the retry
- * delay be measured exactly.
+ * delay be measured exactly. In a popover wrapper the size follows the image one turn of the main
+ * loop later, so it is read before that turn as well as after it.
  */
 #include "Classes/server/HVImageLoader.h"
 #include "Classes/views/HVImageControl.h"
@@ -28,6 +29,11 @@
         HVServer::setCurrentServer(nullptr);
         RequestTest::TearDown();
     }
+    // Hands the view its image and lets the main loop turn, which is when a popover is sized.
+    void showImage(const std::shared_ptr<Image>& image) {
+        splash->finalizeArtworkUpdate(image);
+        RunLoop::main().drain();
+    }
     // Created with the fixture, so before SetUp has chosen a current server; each test gets a new
     // view whose failure count starts afresh.
     std::shared_ptr<HVSplashImage> splash = HVSplashImage::create();
@@ -47,14 +53,46 @@
         Size expected;
     };
     splash->setInPopoverWrapper(true);
-    for (Case c : {Case{2000, 150, {1100, 320}}, Case{500, 700, {500, 700}}, Case{100, 5000, {320, 1100}}}) {
-        splash->finalizeArtworkUpdate(imageOfSize(c.width, c.height));
-        RunLoop::main().drain();
+    // No two neighbours expect the same size, so none passes on what the one before it left.
+    const Case cases[] = {
+        {2000, 150, {1100, 320}}, {500, 700, {500, 700}}, {100, 5000, {320, 1100}},
+        // At the limits, one point outside them and one point inside.
+        {1100, 320, {1100, 320}}, {319, 1101, {320, 1100}}, {1101, 319, {1100, 320}},
+        {320, 1100, {320, 1100}}, {321, 1099, {321, 1099}},
+    };
+    for (const Case& c : cases) {
+        showImage(imageOfSize(c.width, c.height));
         EXPECT_EQ(splash->contentSizeForViewInPopover(), c.expected) << c.width << " x " << c.height;
     }
     auto empty = HVSplashImage::create();
     empty->setPopoverSizeForContent();
     EXPECT_EQ(empty->contentSizeForViewInPopover(), (Size{320, 320}));
+}
+
+// Until the loop turns the popover keeps its size; then the image that arrived last decides.
+TEST_F(SplashImageTest, ThePopoverIsSizedOnTheTurnAfterTheImage) {
+    splash->setInPopoverWrapper(true);
+    showImage(imageOfSize(500, 700));
+    ASSERT_EQ(splash->contentSizeForViewInPopover(), (Size{500, 700}));
+    splash->finalizeArtworkUpdate(imageOfSize(600, 400));
+    EXPECT_EQ(splash->contentSizeForViewInPopover(), (Size{500, 700}));
+    splash->finalizeArtworkUpdate(imageOfSize(400, 900));
+    EXPECT_EQ(splash->contentSizeForViewInPopover(), (Size{500, 700}));
+    RunLoop::main().drain();
+    EXPECT_EQ(splash->contentSizeForViewInPopover(), (Size{400, 900}));
+}
+
+// Outside a wrapper an image leaves the size alone until the sizing is asked for.
+TEST_F(SplashImageTest, OnlyInAPopoverWrapperDoesAnImageSetTheSize) {
+    splash->setPopoverSizeForContent();
+    ASSERT_EQ(splash->contentSizeForViewInPopover(), (Size{320, 320}));
+    showImage(imageOfSize(500, 700));
+    EXPECT_EQ(splash->contentSizeForViewInPopover(), (Size{320, 320}));
+    splash->setPopoverSizeForContent();
+    EXPECT_EQ(splash->contentSizeForViewInPopover(), (Size{500, 700}));
+    splash->setInPopoverWrapper(true);
+    showImage(imageOfSize(600, 400));
+    EXPECT_EQ(splash->contentSizeForViewInPopover(), (Size{600, 400}));
 }
 
 // When a reply has both a URL and an id, the URL wins; an id of 12 alone gives "/music/12/cover".
